The story script mistake tests leave two gaps. Every mistake in the table sits in the block "Start", so a reader that always named the first block would still pass. The test that lists all of a file's mistakes only searches for a place anywhere in each error. It does not check that the file is refused, or that the right mistake is told there. Mistakes in a later block should be pinned with that block's name. The whole-file test should require refusal, each error opening with its place, and the unknown speaker and missing blocks named.

These tests promise that a script mistake is told at its line and column, with its block and what was expected. The table half of that is strict about text, but the field comment on `MistakeCase` says that `block` holds the lines of block "Start". The block name in an error is therefore only ever compared with the first block of the script. If the reader took the name from the first block instead of the block where the mistake stands, no table case would notice.

`EveryMistakeOfAFileIsListed` is weak in a different way. It calls `find` on each error and compares the result with `npos`, so it accepts the place at any position in the text. An error such as `other.story:1:1: see bad.story:3:1:` satisfies the first check today, because `find` returns a position greater than zero. Comparing with the opening of the text rejects that string, since it starts with another source name. The same test says nothing about which mistake stands at each place, and it never looks at `result.ok`. A reader that listed the mistakes and still reported success would pass it.

For the later block I can reuse the table as it is, because the `block` text is simply placed between the script's header and the "Bakery" block. It can contain a `== Cafe` line of its own. The header takes two lines and `== Start` is line 3, so with `Hi.\n== Cafe\nThoe: Hi.` the greeting is on line 4, the new block opens on line 5, and the misspelt speaker is at 6:1. The full expected error names "Cafe" and is otherwise worded like the same mistake in "Start". The field comment has to admit a further block, or it becomes false.

I choose three kinds of mistake for this: an unknown speaker, a jump to a missing block and an unknown variable. The speaker is a mistake of the script itself, while the comment in the whole-file test attributes the missing block to the loader, so both sources of errors are covered. With `Hi.\n== Cafe\n-> Bakry` the place is 6:4, where the target starts after the arrow, and with `set trsut = 1` on the same line it is 6:5. Repeating all the other kinds in a later block would add length without checking much more about the block name.

For the whole-file test I want exact openings rather than exact full texts. The wording for `wait soon` is not established by anything I have in front of me, so for that error I keep only the place, `bad.story:5:6:`, now required at the start. For the other errors, the opening includes the block and the name at fault, but leaves out any hint that may follow. A small `OpensWith` helper returning `testing::AssertionResult` keeps a failure readable, because it prints both the actual error and the expected opening, which a bare `starts_with` inside `EXPECT_TRUE` would not.

The same script also gains a second block, with `Hi.` on line 7 and `-> Elsewhere` on line 8. The expected count goes from three to four, and the last error must open with 8:4 and name "Bakery". I use a target different from `Nowhere`, so the two missing blocks cannot be confused with each other. The order stays meaningful: the script's own errors at 3:1 and 5:6 come first, then the loader's at 4:4 and 8:4.

I considered also requiring that the result's content is empty after a refusal. The result type documents that, but it is a separate promise about building rather than about telling mistakes, and how the two sets of errors are joined still has to be checked. Requiring `ok` to be false is enough here.

The file uses `std::string` and `std::vector` without including their headers itself, and the helper takes a `std::string_view`. I include all three directly, so the test does not depend on what the other headers bring in. The reader itself needs no change, since these checks only describe behaviour that it should already have.

@@ -1,6 +1,10 @@
 // A story script's mistakes, read with the game's own commands: one clear error a kind of
 // mistake, at its line and column, with its block and what was expected; all of a file's listed.
 #include "flowchart/story_script_loader.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,10 +13,16 @@
 namespace game {
 namespace {
 
+// Whether `error` opens with `opening`: a place that only turns up later in the text does not count.
+testing::AssertionResult OpensWith(const std::string& error, std::string_view opening) {
+    if (error.starts_with(opening)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << error << "\" does not open with \"" << opening << "\"";
+}
+
 // One mistake a case, told at its line and column with its block and what was expected.
 struct MistakeCase {
     const char* name;
-    const char* block;  // the lines of block "Start"; the script also has "Bakery"
+    const char* block;  // the lines of block "Start", at times with a block after it; "Bakery" follows
     const char* error;  // after "bad.story:"
 };
 const MistakeCase kMistakeCases[] = {
@@ -44,6 +54,15 @@
     {"more_ids_than_commands", "Hi. #4,5", "4:5: the line names 2 ids but makes 1 command; remove the extra ones"},
     {"ids_range_downwards", "Hi. #9-3",
      "4:5: block \"Start\": #9-3: a range of ids runs upwards and names fewer than 1000 ids"},
+    // In a later block: the error names that block, not the script's first.
+    {"unknown_speaker_in_a_later_block", "Hi.\n== Cafe\nThoe: Hi.",
+     "6:1: block \"Cafe\": unknown speaker \"Thoe\": the characters of the chapter are Theo, Player; did you mean "
+     "\"Theo\"?"},
+    {"jump_to_a_missing_block_in_a_later_block", "Hi.\n== Cafe\n-> Bakry",
+     "6:4: block \"Cafe\": there is no block named \"Bakry\"; did you mean \"Bakery\"?"},
+    {"unknown_variable_in_a_later_block", "Hi.\n== Cafe\nset trsut = 1",
+     "6:5: block \"Cafe\": there is no variable \"trsut\"; declare it in the header (var key = value); did you mean "
+     "\"trust\"?"},
 };
 class MalformedScripts : public testing::TestWithParam<MistakeCase> {};
 TEST_P(MalformedScripts, GiveOneClearErrorAtTheLine) {
@@ -58,11 +77,15 @@
 
 TEST(StoryScript, EveryMistakeOfAFileIsListed) {
     const auto result = flowchart::script::ReadStoryScript(
-        "characters: Theo\n== Start\nMia: Hi.\n-> Nowhere\nwait soon\n", "bad.story", game::StoryCommandRegistry());
-    ASSERT_EQ(result.errors.size(), 3u) << testing::PrintToString(result.errors);
-    EXPECT_NE(result.errors[0].find("bad.story:3:1:"), std::string::npos);
-    EXPECT_NE(result.errors[1].find("bad.story:5:6:"), std::string::npos);
-    EXPECT_NE(result.errors[2].find("bad.story:4:4:"), std::string::npos);  // the loader's, after the script's own
+        "characters: Theo\n== Start\nMia: Hi.\n-> Nowhere\nwait soon\n== Bakery\nHi.\n-> Elsewhere\n", "bad.story",
+        game::StoryCommandRegistry());
+    EXPECT_FALSE(result.ok);
+    ASSERT_EQ(result.errors.size(), 4u) << testing::PrintToString(result.errors);
+    EXPECT_TRUE(OpensWith(result.errors[0], "bad.story:3:1: block \"Start\": unknown speaker \"Mia\""));
+    EXPECT_TRUE(OpensWith(result.errors[1], "bad.story:5:6:"));
+    // The loader's, after the script's own.
+    EXPECT_TRUE(OpensWith(result.errors[2], "bad.story:4:4: block \"Start\": there is no block named \"Nowhere\""));
+    EXPECT_TRUE(OpensWith(result.errors[3], "bad.story:8:4: block \"Bakery\": there is no block named \"Elsewhere\""));
 }
 
 }  // namespace
